The due test's table goes from quarterly memos straight to daily ones, and the day list only has monthly and yearly memos on days that match. Pin down when monthly and yearly memos are due, and that a short month's last day or the same day of another month does not count, so a rule that matches too often is caught.

In the due table, the quarterly rows end with March 30th, which matches the day but not the cycle, and the next memo is a daily one. Nothing at that point asks about a monthly or a yearly memo. The day list does have a row for each of these kinds, but both rows expect listed to be true. A monthly or yearly rule that accepted every day would therefore pass both rows.

Each kind needs a day that fits and a day that nearly fits. For the monthly memo I use the first date 2026-01-31, as the day list already does. 2026-03-31 must be due. 2026-04-30 must not be, because day 30 is not day 31 and the quarterly row for 2010-02-28 already shows that a missing day is not moved back to the month's last day. For the yearly memo, 2025-03-09 returns on 2026-03-09. 2026-04-09 has the same day of the month but the wrong month, so it separates the yearly rule from the monthly one.

The questions in the due table are about the mark, with checkAlarm false, just like the quarterly rows around them. That keeps the alarm flag out of the result, so only the date match decides. I put the near misses in the day list as well, because ListedOn is a separate function from IsDueOn. They probably share RepeatFallsOn, but a test should not rely on that. An unlisted day must also give false for done, and these memos have no completion date.

Take the monthly memo of 2026-01-31 on 2026-04-30. At present the day list only asks about 2026-03-31 and expects true, so wrongly accepting April 30th goes unnoticed. With the new rows, both tables expect false for that day. Likewise, the yearly memo of 2025-03-09 is now expected to be absent on 2026-04-09, while its row for 2026-03-09 still expects true. The rules themselves need no change, since the header describes matching by weekday, month and day.

@@ -110,6 +110,19 @@
     QTest::newRow("quarterly, March 30th") << quarterly << false << "2010-03-30"
                                            << "08:00:00" << false;
 
+    // A monthly memo of the 31st skips a month of 30 days; it does not move to the 30th.
+    const MemoFacts monthly = memo(Monthly, "2026-01-31", "09:00:00", false);
+    QTest::newRow("monthly, March 31st") << monthly << false << "2026-03-31"
+                                         << "08:00:00" << true;
+    QTest::newRow("monthly, April's last day") << monthly << false << "2026-04-30"
+                                               << "08:00:00" << false;
+    // For a yearly memo the month must match as well as the day.
+    const MemoFacts yearly = memo(Yearly, "2025-03-09", "09:00:00", false);
+    QTest::newRow("yearly, its day a year on") << yearly << false << "2026-03-09"
+                                               << "08:00:00" << true;
+    QTest::newRow("yearly, same day of another month") << yearly << false << "2026-04-09"
+                                                       << "08:00:00" << false;
+
     // Completing a repeating memo covers each day up to and including the completion date: the
     // 15th and the 20th are both quiet, and the 21st is the first day due again.
     const MemoFacts daily = memo(Daily, "2026-12-10", "08:00:00", false, "2026-12-20");
@@ -208,6 +221,11 @@
         << memo(Yearly, "2025-03-09", "", false) << "2026-03-09" << true << false;
     QTest::newRow("monthly, same day of month")
         << memo(Monthly, "2026-01-31", "", false) << "2026-03-31" << true << false;
+    // The same two memos on days that nearly match: the wrong month, then the wrong day.
+    QTest::newRow("yearly, same day of another month")
+        << memo(Yearly, "2025-03-09", "", false) << "2026-04-09" << false << false;
+    QTest::newRow("monthly, April's last day")
+        << memo(Monthly, "2026-01-31", "", false) << "2026-04-30" << false << false;
 }
 
 void TestCalendarRules::dayList()
